The reverse proxy test has a single case, so what it covers behind nginx is narrow. Please also cover three things users do through a proxy:
- a client that sends its body in two parts and expects it echoed whole;
- a client that breaks off inside its body, after which the next request must still be answered;
- several POSTs at the same time, where each must get its own body back.

Each case should run against a fresh echo and a fresh nginx, and the cases must not disturb each other if they run in parallel. Keep the existing case and its checks.

Today the fixture `ReverseProxy` is an empty class derived from `testing_support::ServerTest`, and everything about nginx happens inside the one test body. That body checks that the binary exists, picks the work directory, constructs `Nginx`, polls until a connection succeeds and builds the base URL. A second case would have to copy all of this, which is probably why there is only one.

The existing case covers a client that stalls, a bystander, a 2 MiB POST and a GET whose body goes unread. It does not cover a client whose body arrives in two parts and is then completed, a client that disappears in the middle of its body, or several uploads in flight together. These are ordinary events behind a proxy. The echo has to assemble the body correctly, survive the loss, and keep the requests apart.

The first step is to move the nginx startup into the fixture's `SetUp`. `ServerTest::SetUp` skips the test when no network namespace can be made, and it fails fatally when the server does not listen. Either way it only returns to the overriding function, so the override has to check `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, nginx would start outside the private namespace and the skip would turn into a confusing failure.

The work directory needs care. The `Nginx` constructor is given `PROXY_WORK_DIR` itself today, and it clears the directory it receives. That is harmless with one test, but with four tests that a runner may start in parallel processes, one test could delete the configuration or the body files of another. I therefore append the current test's name to the path, so each test has a directory of its own. The ports cannot clash, because each test already has its own network namespace.

For readiness, the present code opens a probe connection in a loop and catches the exception when it is refused. I replace that with `hasSocketIn(kProxyPort, kListen)`, the same kind of check `ServerProcess` uses for the echo's two ports. A listening socket accepts connections into its queue, so this is enough for the clients that follow, and it leaves no stray probe connection in nginx. The 60 second limit and the error log on failure stay as they are.

Both new single-client cases need a request that is known to be in progress at the echo, and a fixed sleep would not prove that. The helper `beginPost` sends the request head and part of the body, then waits until a socket on port 5000 is in the established state. With request buffering off, nginx opens its upstream connection before the whole body has arrived, and the existing case relies on this already: its comment says that the proxy has passed the request on while the client stalls. `beginPost` makes that state something the test waits for.

I let `beginPost` speak HTTP/1.0 and send no `Expect` header. There are two reasons. The announced kind of POST is already exercised by the stalled client, so this adds a different sort of client. More importantly, nginx does not use chunked encoding towards an HTTP/1.0 client and closes the connection after the response. `receiveAll` then ends by itself, and `bodyOf` returns the plain body with no chunk sizes mixed in. With an HTTP/1.1 request the check would depend on whether the echo states a length.

For the client that completes its body, take 400 bytes of `a` followed by 600 bytes of `b`, announced as 1000. Nothing in the present test finishes such a request. In the new case the second part goes out only after the echo has the connection. The status line must then be `HTTP/1.1 200 OK`, and the body must be the path line for `/resumed`, then `Your Data: ` with the 400 and 600 bytes in order, then a line end, which is 1034 bytes in total. A lost, repeated or reordered part fails the comparison. Two different letters matter here, because a body of one letter would hide a swap.

I considered having the existing stalled client finish its body after the bystander has been answered, but I decided against it. The echo may well give up on a client that holds a connection while others wait, and nothing in this test promises otherwise. The new case therefore has no competitor and makes no claim about how long a pause the echo tolerates.

For the client that breaks off, `resetOnClose` followed by `close` gives a hard end after 11 of 1000 bytes. The test then waits until port 5000 has no established connection, which should follow once nginx notices the loss and drops its upstream side. After that, a request for `/next?n=1` must come back with its path, its data and 200. I do not assert which state the echo's socket passes through on its way out, since that would pin down internals rather than behaviour.

For the simultaneous uploads, eight curl processes run through `std::async`, each sending 256 KiB of its own letter to its own path. The threads inherit the network namespace of the test's thread, so their curl processes reach the right nginx. For `/side-0` the expected output is exactly 262181 bytes: 31 for the path line and the data label, 262144 of `a`, and 6 for the line end and the status. If two requests were mixed up, the letter or the path would be wrong. I compare with `EXPECT_TRUE` and print only the first 200 characters, as the large POST does, because a failed `EXPECT_EQ` on such strings would flood the output.

The existing case keeps its name, its requests and its expectations. It now takes the nginx object from the fixture through `nginx()` and the address from `kProxyUrl`. Its body file is written by `writeBody`, which also returns the curl argument and serves the simultaneous uploads too. The file keeps the name `post-body`, and the unread GET still reuses the same argument.

Splitting the existing case into three would also have been possible. However, its stalled client stays open while the large POST and the GET run, so separating them would quietly weaken what those two requests show. Adding new cases beside it avoids that.

Each new case ends with `expectServing`, so a server that answered but was damaged along the way is still caught. The cost is one more start of the echo and nginx per case, and I accept it because a failure in one case then cannot hide or cause a failure in another. The comment at the top of the file has to name the added situations as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The HTTP echo behind a real reverse proxy (nginx, as users run it), both in the test's own
 // network namespace: large POSTs announced with "Expect: 100-continue", a client that stalls
-// behind the proxy while a bystander comes, and a GET whose body the echo does not read.
+// behind the proxy while a bystander comes, a GET whose body the echo does not read, a body sent
+// in two parts, a client that leaves inside its body, and POSTs side by side.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ServerTest.h"
 
@@ -104,25 +108,50 @@
   return result;
 }
 
-class ReverseProxy : public testing_support::ServerTest {};
+const std::string kProxyUrl = "http://127.0.0.1:" + std::to_string(kProxyPort);
+constexpr int kEstablished = 0x01;  // in /proc/net/tcp, as testing_support::kListen
+
+/// The echo with an nginx of the test's own in front of it, both listening before the test body.
+class ReverseProxy : public testing_support::ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::exists(kNginx)) << "nginx missing: scripts/install-deps.sh test installs it";
+    // A directory for each test: they may run at the same time.
+    dir_ = std::filesystem::path(PROXY_WORK_DIR) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    nginx_ = std::make_unique<Nginx>(dir_);
+    ASSERT_TRUE(testing_support::eventually(
+        [] { return testing_support::hasSocketIn(kProxyPort, testing_support::kListen); }, std::chrono::seconds(60)))
+        << nginx_->errorLog();
+  }
+
+  Nginx& nginx() { return *nginx_; }
+
+  /// Writes body to a file in the test's directory; returns the curl argument that sends it.
+  std::string writeBody(const std::string& name, const std::string& body) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << body;
+    return "--data-binary " + shellQuoted("@" + file.string());
+  }
+
+  static bool echoConnected() { return testing_support::hasSocketIn(testing_support::kHttpPort, kEstablished); }
+
+  /// A client that has sent the head of a POST and part of its size bytes of body, once the
+  /// proxy has connected to the echo. HTTP/1.0, so the response comes unchunked and then ends.
+  LoopbackClient beginPost(const std::string& target, std::size_t size, const std::string& part) {
+    LoopbackClient client(kProxyPort);
+    client.send("POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + part);
+    EXPECT_TRUE(testing_support::eventually(echoConnected, std::chrono::seconds(60))) << nginx().errorLog();
+    return client;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<Nginx> nginx_;
+};
 
 TEST_F(ReverseProxy, ExpectContinuePostsStalledClientsAndUnreadBodiesThroughNginx) {
-  ASSERT_TRUE(std::filesystem::exists(kNginx)) << "nginx missing: scripts/install-deps.sh test installs it";
-  const std::filesystem::path dir = std::filesystem::path(PROXY_WORK_DIR);
-  Nginx nginx(dir);
-  ASSERT_TRUE(testing_support::eventually(
-      [] {
-        try {
-          LoopbackClient probe(kProxyPort);
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      std::chrono::seconds(60)))
-      << nginx.errorLog();
-  const std::string url = "http://127.0.0.1:" + std::to_string(kProxyPort);
-
   // A client that announces its body, takes the proxy's 100 Continue, sends part and stalls:
   // the proxy has passed the request on, and the echo is holding that connection.
   LoopbackClient stalled(kProxyPort);
@@ -137,26 +166,63 @@
   EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << interim;
   ASSERT_TRUE(stalled.trySend("only a part"));
 
-  CurlResult bystander = curl("'" + url + "/bystander?b=1'");
+  CurlResult bystander = curl("'" + kProxyUrl + "/bystander?b=1'");
   std::printf("bystander answered through the proxy after %.2f s behind a stalled client\n", bystander.seconds);
-  EXPECT_EQ(bystander.output, "Your Path: /bystander\r\nYour Data: b=1\r\n\n200") << nginx.errorLog();
+  EXPECT_EQ(bystander.output, "Your Path: /bystander\r\nYour Data: b=1\r\n\n200") << nginx().errorLog();
 
   // curl announces a large body with "Expect: 100-continue"; the proxy answers that itself.
-  const std::filesystem::path bodyFile = dir / "post-body";
   const std::string body(2 << 20, 'p');
-  std::ofstream(bodyFile, std::ios::binary) << body;
-  const std::string bodyArgument = "--data-binary " + shellQuoted("@" + bodyFile.string());
-  CurlResult post = curl("-H 'Expect: 100-continue' " + bodyArgument + " '" + url + "/post?q'");
+  const std::string bodyArgument = writeBody("post-body", body);
+  CurlResult post = curl("-H 'Expect: 100-continue' " + bodyArgument + " '" + kProxyUrl + "/post?q'");
   std::printf("2 MiB POST with Expect: 100-continue answered through the proxy after %.2f s\n", post.seconds);
   EXPECT_EQ(post.output.size(), 29 + body.size() + 6);
   EXPECT_TRUE(post.output == "Your Path: /post\r\nYour Data: " + body + "\r\n\n200")
-      << post.output.substr(0, 200) << nginx.errorLog();
+      << post.output.substr(0, 200) << nginx().errorLog();
 
   // A GET with a body the echo never reads: the proxy must still get the whole response.
-  CurlResult get = curl("-X GET " + bodyArgument + " '" + url + "/get?g'");
-  EXPECT_EQ(get.output, "Your Path: /get\r\nYour Data: g\r\n\n200") << nginx.errorLog();
+  CurlResult get = curl("-X GET " + bodyArgument + " '" + kProxyUrl + "/get?g'");
+  EXPECT_EQ(get.output, "Your Path: /get\r\nYour Data: g\r\n\n200") << nginx().errorLog();
 
   expectServing("requests through a proxy");
 }
 
+TEST_F(ReverseProxy, BodySentInTwoPartsIsEchoedWhole) {
+  const std::string first(400, 'a');
+  const std::string second(600, 'b');
+  LoopbackClient client = beginPost("/resumed?q", first.size() + second.size(), first);
+  client.send(second);
+  const std::string response = client.receiveAll();
+  EXPECT_EQ(testing_support::statusLineOf(response), "HTTP/1.1 200 OK") << nginx().errorLog();
+  EXPECT_EQ(bodyOf(response), "Your Path: /resumed\r\nYour Data: " + first + second + "\r\n");
+  expectServing("a body in two parts");
+}
+
+TEST_F(ReverseProxy, ClientThatLeavesInsideItsBodyLeavesTheEchoToOthers) {
+  LoopbackClient leaving = beginPost("/left?q", 1000, "only a part");
+  leaving.resetOnClose();
+  leaving.close();
+  EXPECT_TRUE(testing_support::eventually([] { return !echoConnected(); }, std::chrono::seconds(60)))
+      << nginx().errorLog();
+  CurlResult next = curl("'" + kProxyUrl + "/next?n=1'");
+  EXPECT_EQ(next.output, "Your Path: /next\r\nYour Data: n=1\r\n\n200") << nginx().errorLog();
+  expectServing("a client that left");
+}
+
+TEST_F(ReverseProxy, PostsSideBySideEachGetTheirOwnBodyBack) {
+  std::vector<std::string> bodies;
+  std::vector<std::future<CurlResult>> answers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "side-" + std::to_string(i);
+    bodies.push_back(std::string(256 << 10, static_cast<char>('a' + i)));
+    const std::string arguments = writeBody(name, bodies.back()) + " '" + kProxyUrl + "/" + name + "?q'";
+    answers.push_back(std::async(std::launch::async, curl, arguments));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string output = answers[i].get().output;
+    EXPECT_TRUE(output == "Your Path: /side-" + std::to_string(i) + "\r\nYour Data: " + bodies[i] + "\r\n\n200")
+        << "side-" << i << ": " << output.substr(0, 200) << nginx().errorLog();
+  }
+  expectServing("posts side by side");
+}
+
 }  // namespace
